The header comments describe a receiver whose engine configuration code is not listed only as "unknown engine", so the output file does not tell which code the receiver sent. Please make the receiver description show that code in hexadecimal, as in "unknown engine 0x55". Description lines are also meant to hold at most 60 columns, yet a long listed engine name already pushes the first line past that. When the software version does not fit beside the engine and ASIC, it should go on a further "Receiver: " line. `EngineConfigName` and descriptions that already fit for listed engines should stay unchanged.

`ReceiverDescription` writes its first line with one `snprintf`, using the format "Receiver: %s %s, software %s". The first argument is `EngineConfigName(r.engineConfig)`. For an unlisted code, that function gives the plain text "unknown engine", so the number the receiver sent is lost at this point. Someone who reads the header later cannot tell one unlisted engine from another, and the code is exactly what they would need to look the engine up.

The second weakness is the width. The declaration of `ReceiverDescription` promises lines of at most 60 columns, but the present lines are limited only by the 160-character buffer. A listed engine name of 31 characters with "A-ASIC" and software 3.0.45 gives 10 columns of "Receiver: ", 31 of name, 1 space, 6 of ASIC, 11 of ", software " and 6 of version. That makes 65. Adding a code to the text for unlisted engines costs another 5 columns, so I want the limit enforced as part of the same work.

The obvious place for the code would be `EngineConfigName` itself, but it is the wrong one. It returns a `const char*`, so a formatted text would need static storage. A test also expects `EngineConfigName(0x55)` to be exactly "unknown engine". I therefore add a file-local `EngineLabel`, which returns a `std::string` and is used only by the description. It asks `FindEngine` and returns the listed name when there is one. Otherwise, it formats `kEngines[0].name` followed by the code with at least two hexadecimal digits.

Code 0x00 deserves a thought, because entry 0 of the table is itself called "unknown engine". `FindEngine(0)` finds that entry, so `EngineLabel` returns the name without a number. I keep it that way: every other code without a name carries its number, so a bare "unknown engine" in the description now means that the receiver sent 0x00.

For the width, I considered cutting the line at 60 characters. That would damage the end of the line, which is the software version, and the version matters more than the tidy layout. Shortening the engine names is no better, since they are the documented ones. Moving a whole part to a further line loses nothing. The RINEX station code pushes every returned line into its comments, so it accepts a third line as readily as two.

`AppendDescription` does this for a list of parts. Its first part always opens a new line with `kDescriptionPrefix`. A later part joins that line after ", " if the result has at most `kDescriptionColumns` characters, and otherwise opens another prefixed line. The comparison uses `<=`, so a line of exactly 60 columns stays whole. The separator is dropped at a break, so no line ends in a dangling comma. The function does not split a single part. The longest first part here is the 31-character name with "unknown ASIC", which takes 54 columns with the prefix, so that is no limitation for these texts.

The function is called twice: once for the engine and software, and once for the I/O processor and cards. This keeps the existing grouping, because the cards still start a line of their own and do not fill up a short first line. The second group already fits: with three-digit versions and classes and five-digit serials, it comes to 56 columns. I still send it through the same function, so that the prefix and the separator are written in one place. The I/O part loses the trailing ", " from its format, because the joining now supplies it.

With code 0x55, "B-ASIC" and software 3.1.7, the present result is "Receiver: unknown engine B-ASIC, software 3.1.7". The new one is "Receiver: unknown engine 0x55 B-ASIC, software 3.1.7", which takes 52 columns and stays on one line. The 31-character engine name with "A-ASIC" and 3.0.45 now gives one 65-column line. It becomes a 48-column line with the engine and ASIC, followed by "Receiver: software 3.0.45". The line with the cards comes after both.

For a listed engine whose first line has at most 60 columns, the text is the same as before, because the parts are joined by the same ", " and start with the same prefix. The existing test that compares the whole description uses the engine "Black Box GIS (LBM)" with software 3.0.45. Its first line takes 59 columns even if the ASIC is the longest one, "unknown ASIC", so that expectation should hold.

New tests should pin the boundary as well as the two examples. Code 0x55 with "unknown ASIC" and software 3.10.45 gives exactly 60 columns and must remain one line, while 3.10.145 would give 61 and must move the version to the next line. A case with code 0x00 should still read "unknown engine" without a number. A case with `hasIop` set should confirm that the I/O versions still come before the cards on one line, separated by a single comma.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "receiver/receiver_records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <numbers>
@@ -49,6 +50,9 @@
 constexpr const char* kAsicNames[] = {"unknown ASIC", "A-ASIC", "B-ASIC", "C-ASIC", "M-ASIC"};
 constexpr const char* kGenericType = "NAVCOM";
 constexpr double kArcsecPerDegree = 3600.0;
+// Every line of the description starts with the prefix, which counts among its columns.
+constexpr const char* kDescriptionPrefix = "Receiver: ";
+constexpr std::size_t kDescriptionColumns = 60;
 
 // A linear search over the engine table that returns null for an unlisted code.
 const EngineName* FindEngine(int code) {
@@ -56,6 +60,16 @@
         if (e.code == code) return &e;
     }
     return nullptr;
+}
+
+// The engine as the description names it. An unlisted code is given after the name, so 0x55 reads
+// "unknown engine 0x55"; the name alone stands for code 0x00, which is entry 0 of the table.
+std::string EngineLabel(int code) {
+    const EngineName* e = FindEngine(code);
+    if (e != nullptr) return e->name;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%02X", kEngines[0].name, static_cast<unsigned>(code));
+    return text;
 }
 
 // The printable characters of a NUL-padded text field, without blanks at either end.
@@ -83,6 +97,21 @@
     // The fraction is the four bits below the angle's last unit: the angle is units * 16 +
     // fraction in 2^-15 arc-second, whatever its sign.
     return (units * pv::kAngleUnitArcsec + fraction * pv::kFractionUnitArcsec) / kArcsecPerDegree;
+}
+
+// Adds `parts` to `lines`, starting on a new line and separated by ", ". A part that would run past
+// kDescriptionColumns goes on a further line instead; a part itself is not split.
+void AppendDescription(std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    bool started = false;  // whether the last line is one of this call's
+    for (const std::string& part : parts) {
+        const std::string joined = ", " + part;
+        if (started && lines.back().size() + joined.size() <= kDescriptionColumns) {
+            lines.back() += joined;
+        } else {
+            lines.push_back(kDescriptionPrefix + part);
+            started = true;
+        }
+    }
 }
 
 // The length must reach past the ID byte before that byte is read. The frame size derived from the
@@ -152,21 +181,21 @@
     // An ASIC code outside the table is named "unknown ASIC".
     const char* asic = r.asic >= 0 && r.asic < static_cast<int>(std::size(kAsicNames)) ? kAsicNames[r.asic]
                                                                                         : kAsicNames[0];
+    std::vector<std::string> lines;
+    // For example, "Receiver: unknown engine 0x55 B-ASIC, software 3.1.7".
+    AppendDescription(lines, {EngineLabel(r.engineConfig) + " " + asic, "software " + ReceiverFirmwareVersion(r)});
+    std::vector<std::string> hardware;
+    // snprintf cuts each piece to the 159 characters that fit in the buffer.
     char text[160];
-    // snprintf cuts each piece to the 159 characters that fit in the buffer. A typical line is
-    // "Receiver: R300 B-ASIC, software 3.1.7".
-    std::snprintf(text, sizeof text, "Receiver: %s %s, software %s", EngineConfigName(r.engineConfig), asic,
-                  ReceiverFirmwareVersion(r).c_str());
-    std::vector<std::string> lines{text};
-    std::string second = "Receiver: ";
     if (r.hasIop) {
-        // The I/O versions come first on the second line, and only for the longer form.
-        std::snprintf(text, sizeof text, "I/O %d.%d.%d, ", r.iopMajor, r.iopMinor, r.iopBuild);
-        second += text;
+        // The I/O versions come before the cards, and only for the longer form.
+        std::snprintf(text, sizeof text, "I/O %d.%d.%d", r.iopMajor, r.iopMinor, r.iopBuild);
+        hardware.push_back(text);
     }
     std::snprintf(text, sizeof text, "cards %d.%d and %d.%d", r.digitalCardSerial, r.digitalCardClass,
                   r.rfCardSerial, r.rfCardClass);
-    lines.push_back(second + text);
+    hardware.push_back(text);
+    AppendDescription(lines, hardware);
     return lines;
 }
 
